The plain-read figure in the stored-data benchmark can come from a run that never read the file. If the file fails to open or is read only in part in one of the timed runs, the benchmark still prints a time and a ratio. That ratio then says nothing about the reader. The benchmark should stop with its existing "cannot read" message unless each plain-read run gets the complete text.

PlainRead passes a lambda to BestOfFive, and the lambda returns at once when file.open fails. BestOfFive probably keeps the smallest of its five times, so a run that only tried to open the file is the one most likely to win. The only evidence of success that reaches main is lines, which is set after a successful readAll and which a failed run leaves alone. Both callers test lines == 0, and that is true only if no run opened the file or the last run that did open it counted no CR. A short readAll is not noticed either, because any part of the text that holds at least one CR gives a non-zero count.

Take illustrative times where a full plain read costs 10 ms, the reader costs 30 ms and a failed open costs 0.01 ms. If the third run cannot open the file, lines still holds the count from the other runs, so the check passes. The reported plain time is then 0.01 ms and the ratio is 3000 instead of 3. With the new condition, that third run clears complete, PlainRead returns false, and main prints "cannot read" with the path and returns 1. Likewise, if one run gets only half the bytes, lines is non-zero today and the time is accepted, whereas the size comparison now rejects it.

I considered resetting lines to 0 at the start of each run, but that would expose a failure only in the last run. Giving a failed run a very large time would keep it from winning, but it would also hide that the measurement was disturbed. Comparing against file.size() is weaker too, because a file that has been cut short agrees with its own size. Both callers already hold the text they wrote, so PlainRead can take that text as its reference. It then returns success and hands the time back through ms, which means a caller has to deal with failure before it uses the number.

The expected CR count is worked out once, before BestOfFive starts, so it adds nothing to the measured time. Inside the timed lambda the work is still one readAll and one std::count, plus two integer comparisons. The count has to stay in the condition, because otherwise the compiler could drop the scan as unused and the baseline would become cheaper. complete is only ever set to false after its initial true, so a later good run cannot cover up an earlier bad one. A text without any CR would no longer count as a failure, but the two generated texts probably always end their lines with CR LF, so this should not matter here.

Both calls in main have to change with the signature, and the shared lines variable goes away. The error message and the exit code stay as they are. A check of this should pin down that an intact file still gives a time, and that a file shorter than the reference text makes PlainRead return false even though it contains CRs. A single failed open among five runs is harder to provoke, but it goes through the same flag.

@@ -118,16 +118,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Reading the file whole and scanning it once for CR.
-double PlainRead(const QString& path, qint64& lines)
-{
-    return BestOfFive([&] {
+// Reading the file whole and scanning it once for CR; ms is the best time.
+// False when any run did not get the whole of text, the file's content: a
+// run that fails or stops early is the fastest and would pass for the best.
+bool PlainRead(const QString& path, const QByteArray& text, double& ms)
+{
+    const qint64 expectedLines = std::count(text.cbegin(), text.cend(), '\r');
+    bool complete = true;
+    ms = BestOfFive([&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            complete = false;
             return;
+        }
         const QByteArray bytes = file.readAll();
-        lines = std::count(bytes.cbegin(), bytes.cend(), '\r');
+        // Comparing the count also keeps the scan from being optimised away.
+        const qint64 lines = std::count(bytes.cbegin(), bytes.cend(), '\r');
+        if (lines != expectedLines || bytes.size() != text.size())
+            complete = false;
     });
+    return complete;
 }
 
 // One series of `days` days of 15-minute values, the days in order or reversed.
@@ -176,9 +186,8 @@
         return 1;
     }
 
-    qint64 lines = 0;
-    const double plain = PlainRead(path, lines);
-    if (lines == 0) {
+    double plain = 0;
+    if (!PlainRead(path, text, plain)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
@@ -207,9 +216,8 @@
         std::fprintf(stderr, "read %d ZAV-ML values of %d\n", zmlValues, Records);
         return 1;
     }
-    lines = 0;
-    const double zmlPlain = PlainRead(zmlPath, lines);
-    if (lines == 0) {
+    double zmlPlain = 0;
+    if (!PlainRead(zmlPath, zml, zmlPlain)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(zmlPath));
         return 1;
     }
